When a Read, a Load or a Save in the M7310 window is stopped by a raised error, the memory image is left half changed. A stopped Read leaves what was already cleared or read, a Load that fails before anything reaches the unit leaves the file's settings in the image, and a failed read-back or whole-EEPROM read for a Save leaves a partial read. The image then matches neither the unit nor the window. In these cases the image should go back to what it held before that step. Error texts and results stay as they are.

The Read, Load and Save actions all work on the same memory image, and each takes a snapshot so that values which should not stay can be put back. The snapshots are only used when a function returns false, though. In ActionSensorRead the two restore calls stand after `if (ReadAllStaticValues(ReadFor::Read)) return true;`, so a VbError raised inside that call jumps straight to the catch block, which sets StatusText and returns false. Nothing is restored on that path.

This matters most for the Read, because ClearImages or ClearImagesModbus has already run by then. ReadAllStaticValues is declared to raise "The unit is busy." while another transfer runs, so at least one raise is part of its normal contract, and a unit that goes silent probably ends the same way. After such a failure the window most likely still shows its old values while the image behind it is emptied or partly filled.

The read-back in ActionSettingsLoad has the same shape. The comment above it says that nothing read back stays unless it came from the window's unit, but `written` is only restored when ReadAllStaticValues returns false. A raised failure leaves whatever the read-back had stored so far, which contradicts that comment.

The first half of the Load has no snapshot at all. LoadFile puts the file's settings into the image, then KeepUnitsNetworkId and WriteToSensor follow. If WriteToSensor fails on its first frame, the image describes the file while the unit still holds its old settings. Anything that later takes values from the image without asking the unit would then take the file's values for the unit's.

Here I can't simply restore on every failure. Once a block has been acknowledged, or its answer was lost and the unit may have taken it, the old image is no longer a true picture of the unit either, and the present behaviour of keeping the file's settings is the more useful one. clsAdressLevel already counts both cases in AcceptedWrites and UnansweredWrites, and its header offers the accepted count for exactly this comparison before and after a failed procedure. So I add the two counts together in a small helper, framesTaken, and restore only when the sum has not moved.

For example, suppose a cell holds 5, the file says 9, and both counts stand at 12 and 0. With the present lines, a write that fails before any frame is taken leaves 9 in the image. With the new lines the sum is still 12, so the cell goes back to 5. If one block was acknowledged first, the sum is 13 and the image keeps 9, as it does today. If that block went out and its answer was lost, the counts are 12 and 1, the sum is again 13, and the result is the same.

For the two calls of ReadAllStaticValues I want the false path and the raised path to do the same thing, so I put that rule in one function template, readOrPutBack. It runs the read, returns true when the read does, and otherwise calls the restore step before it returns false or rethrows. A bare `throw;` passes on the same VbError, so the catch blocks at the end of the actions still produce the same StatusText.

I considered a guard object that restores in its destructor unless told to keep the values. It would cover the same paths, but it would run the restore, which probably allocates, during stack unwinding, where a second exception ends the program. It would also hide the condition on the write counts inside a flag. An explicit catch of VbError is how these actions already handle failures, so I stay with that.

The Save needs only a small addition. Its whole-EEPROM ReadFromSensor already has a catch that rethrows unless the reads met another unit, and the check right after it restores `before` when the unit turns out to be the wrong one. A plain read failure, such as a silent unit or a cancelled transfer, skips that restore. I restore `before` ahead of the rethrow, so both ways of losing the read end alike. When another unit was met, the catch still falls through to ReadCameFromOwnUnit, because that call supplies the message.

I limit the Save to that read. A cancel in the file box comes earlier, before any block of the whole read has arrived, and it keeps its present course. In the Load the snapshot is taken after SelectFile and the refusal check, because neither of them should touch the image, and a snapshot taken sooner would only be wasted on a cancelled box.

In the Load I keep the shared pointer from AdressLevel in a local, `level`. The snapshot, the counts and both restores then refer to the same image, and the object stays alive for the rest of the action. The order of LoadFile, KeepUnitsNetworkId, the wait text and WriteToSensor does not change, and neither do their arguments. The successful paths therefore differ only by taking one more snapshot. The comment in the Read also has to say that a raised failure counts, since that is now part of its promise.

Tests should fill a cell with a known value and make each step raise. A Read that raises must leave the cell and the engine's images as they were, with the same StatusText as today. A Load should be tried with no frame taken, with one acknowledged and with one unanswered, where only the first gives the old cells back. A raised read-back must leave the settings as written, and a Save whose read breaks off halfway must leave the cells and masks from before it. The cases where ReadAllStaticValues returns false should be repeated, since they now pass through readOrPutBack too.

@@ -176,6 +176,25 @@
         .arg(reached)
         .arg(Functions::Temp2TableWords)
         .arg(what);
+}
+
+// Runs a read whose values stay only when it ends well: after one that
+// returns false or raises, putBack restores what was held before it.
+template <typename Read, typename PutBack>
+bool readOrPutBack(Read readUnit, PutBack putBack) {
+    try {
+        if (readUnit()) return true;
+    } catch (const VbError&) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+// The write frames the unit took, or may have taken, through this image.
+int32_t framesTaken(const memlink::clsAdressLevel& level) {
+    return level.AcceptedWrites() + level.UnansweredWrites();
 }
 
 bool yes(const QString& question) {
@@ -328,7 +347,7 @@
     try {
         if (!m_sens) throw VbError::objectNotSet();
         // What the window holds stays unless the whole read came from its
-        // unit.
+        // unit; a read that stops with a raised failure did not.
         const ImagesSnapshot images;
         const memlink::CellsSnapshot cells(*m_sens->AdressLevel());
         frmComSet* dialog = startDialog();
@@ -339,10 +358,11 @@
             ClearImagesModbus(busId, dialog ? dialog->comPortNumber() : m_sens->ComPort());
         else
             ClearImages(busId);
-        if (ReadAllStaticValues(ReadFor::Read)) return true;
-        images.restore();
-        cells.restore(*m_sens->AdressLevel());
-        return false;
+        return readOrPutBack([this] { return ReadAllStaticValues(ReadFor::Read); },
+                             [&] {
+                                 images.restore();
+                                 cells.restore(*m_sens->AdressLevel());
+                             });
     } catch (const VbError& e) {
         StatusText = e.text();
         return false;
@@ -363,23 +383,33 @@
         m_file->SelectFile(QString(), setstore::voFileBoxOpen, QString());
         if (const auto refusal = SettingsFileRefusal(m_file->FileName(), kM7310Platform))
             throw VbError(0, *refusal);
-        m_file->LoadFile(setstore::voLoadMasked, setstore::voIgnoreFileLock,
-                         setstore::voIgnoreFileWarning, false);
-        const frmComSet* dialog = startDialog();
-        KeepUnitsNetworkId(*m_sens, dialog && dialog->networkMode());
-        showWait(QStringLiteral("Loading settings"), true);
-        m_sens->AdressLevel()->WriteToSensor(0, 8194, memlink::voEEPROM,
-                                             memlink::voWriteMaskedAdressesToSensor);
+        // A load that fails before the unit can have taken anything of it
+        // leaves the unit as it was, and so the image too. After that the
+        // image keeps the file's settings.
+        const auto level = m_sens->AdressLevel();
+        const memlink::CellsSnapshot held(*level);
+        const int32_t takenBefore = framesTaken(*level);
+        try {
+            m_file->LoadFile(setstore::voLoadMasked, setstore::voIgnoreFileLock,
+                             setstore::voIgnoreFileWarning, false);
+            const frmComSet* dialog = startDialog();
+            KeepUnitsNetworkId(*m_sens, dialog && dialog->networkMode());
+            showWait(QStringLiteral("Loading settings"), true);
+            level->WriteToSensor(0, 8194, memlink::voEEPROM,
+                                 memlink::voWriteMaskedAdressesToSensor);
+        } catch (const VbError&) {
+            if (framesTaken(*level) == takenBefore) held.restore(*level);
+            throw;
+        }
         // The write ends with a look, before the read-back gives the cable
         // time to move: what it finds is said when the action ends.
         WriteGate::finishStep();
         // The image holds the file's settings as written; nothing read back
         // stays unless it came from the window's unit.
-        const memlink::CellsSnapshot written(*m_sens->AdressLevel());
-        if (!ReadAllStaticValues(ReadFor::ReadBack)) {
-            written.restore(*m_sens->AdressLevel());
-            return false;
-        }
+        const memlink::CellsSnapshot written(*level);
+        if (!readOrPutBack([this] { return ReadAllStaticValues(ReadFor::ReadBack); },
+                           [&] { written.restore(*level); }))
+            return false;
         FormUpdate(false);
         return true;
     } catch (const VbError& e) {
@@ -419,7 +449,11 @@
             m_sens->AdressLevel()->ReadFromSensor(0, 0, memlink::voEEPROM,
                                                   memlink::voReadFromSensor);
         } catch (const VbError&) {
-            if (!ReadsMetAnotherUnit()) throw;
+            // A read that broke off leaves nothing of itself either.
+            if (!ReadsMetAnotherUnit()) {
+                before.restore(*m_sens->AdressLevel());
+                throw;
+            }
         }
         if (!ReadCameFromOwnUnit(ReadFor::Save)) {
             before.restore(*m_sens->AdressLevel());
